Holding the mouse button on a scroll arrow or on the track repeats the step until the button is released, wherever the mouse is. Sliding off an arrow does not stop the scrolling, and the arrow still looks pressed. A held track click pages on after the thumb has reached the mouse, so the reader overshoots the place pointed at. Held steps should repeat only while the mouse is on the part that was pressed. They should pause when it leaves and resume when it returns, and an arrow should look pressed only while the mouse is on it. The immediate first step stays.

Click handles two kinds of press. When step is not zero, the press is on an arrow or on the track, and the code makes one move and then runs a small event loop. Otherwise the thumb is dragged through UEventLoop::TrackMouse. The thumb branch follows the mouse closely. The step branch never looks at where the mouse is once the button is down, and that is the weakness I want to remove.

The loop in the step branch has two ways out: a mouseUp event, or a pass without an event whose modifiers lack btnState. On every other pass without an event, once 10 ticks have gone by, it calls moveBy with the stored position plus step. The where field of the EventRecord is never read. Sliding off an arrow with the button down therefore changes nothing, and the pressed state also stays set until the end of the click.

The track case is worse for the reader, because the target is visible. Take a vertical bar 230 pixels long that starts at 0, with 15-pixel arrows, a thumb of 50 pixels, a range of 600 and a page step of 234. At position 0 the thumb covers roughly 15 to 65, and a press at 115 lies on the track after it. The first step goes to 234, which puts the thumb at about 73 to 123, under the mouse. If the button stays down, the present loop goes on to 468 and then to 600, assuming the owner takes what it is asked for.

With the new rule the same press stops at 234, because the hit test at 115 now answers the thumb and no longer the track after it. A press at 150 needs one more step: after 234 the thumb still ends short of the mouse, so the repeat moves to 468, where the thumb covers about 132 to 182, and then it rests. If the mouse then moves further down the track, paging goes on. For an arrow the step is 32, so a hold that has reached 96 when the mouse slides away stays at 96 until the mouse comes back.

The rule I want is one question asked on every pass: is the part under the mouse still the part that was pressed? HitTestThemeTrack already answers that, and it is the call that starts the click, so the same point gives the same arrow at the start and during the hold. Comparing against the bar's rectangle alone would be too coarse, since it could tell neither an arrow from the track nor the track before the thumb from the track after it. Computing the thumb's position by hand would duplicate what the theme knows.

The hit test only helps if it sees the thumb where it is now. The info in a Track is a snapshot, and its comment says that it does not follow later moves, so hitting against it during the hold would always find the thumb at its starting place and the paging would never stop. info.value therefore has to be brought up to date after each move. I put the clamp that MakeTrack uses into a small ShowPosition function on Track, so that the first value and the later ones come from the same expression. The comments on the snapshot and on the clamp have to change with it.

I could call MakeTrack again after every step and get a completely fresh snapshot. That would also pick up a range the owner had changed in the middle of the click, which is a different behaviour from today's, where the range is fixed when the click starts. It would affect the thumb drag too if both paths shared the move. Refreshing only the value is enough for this purpose and leaves the limits of a click as they are.

Option needs some care. The code rewrites part when optionKey is held, so that an arrow makes a page step. After that, part no longer says what was under the mouse. If I compared the hit test with the rewritten part, an Option press on an arrow would make its first step and never repeat, because the mouse is on the arrow and not on the track. I keep the part as it was first hit in a separate constant, heldPart, and judge the hold by that.

The mouse position comes from the event record. Its where field is in global coordinates, while the bars lie in the owner's local ones, so the point goes through the window's GlobalToPortPoint and then through the portToLocal callback that Click already receives for the thumb. I read it only on passes that bring no event, since NextEvent documents those as carrying the mouse state of now. A key event in the queue then neither steps nor changes the look, and the present code does not step on such passes either.

The pressed look follows the same answer. HoldStep remembers the press state it finds at the start, shows it while the mouse is over the part and shows 0 while it is not, and redraws only when that changes. For a track press the remembered state should be 0 already, so nothing extra is drawn there. The 10 ticks are still counted from the press, which means that a mouse coming back to an arrow after that time resumes at once instead of waiting again.

The header declares Track without defining it, so the new functions can live on Track without touching the class's interface. MovePosition takes over what the moveBy lambda does, in the same order: ask the owner with a clamped target, store the answer, then redraw. HoldStep holds the loop. The window and the callbacks travel together in a small Owner struct, because passing four separate arguments through both functions would make the calls hard to read. The struct refers to Click's parameters and so must not outlive the click.

The thumb drag keeps its own logic, and only its call to moveBy becomes a call to MovePosition. Its redraw guard, which skips mouse moves too small to change the position, stays. MovePosition now also updates info.value during a drag. As far as I can tell that is harmless, because the thumb's bounds are taken once before following starts, but I want to confirm that nothing in that branch reads info.value afterwards.

Some cases should come out exactly as before. Without a window there is no loop, so the click makes its single step. A mouse that stays on the arrow gets the same repeats after the same delay. If the owner answers a smaller position than the one asked for, that answer is stored and the next step starts from it. Since the thumb is placed from the answer too, paging stops when the true thumb reaches the mouse and not when a requested one would have.

The tests I want drive Click with scripted events and a virtual clock. One holds an arrow, moves off it, checks that the position stands still and the pressed state is cleared in a redraw, then moves back and sees the steps resume. A second holds the track and checks that the position rests once the thumb lies under the mouse. A third holds an arrow with Option and expects page steps to repeat. One thing has to be checked in any existing test that holds the button: the scripted mouse position must agree with the point handed to Click, because the loop now believes the event's where.

@@ -5,6 +5,10 @@
  * calls take, for both Draw and Click. Click runs its own tracking until the button is released,
  * hands each new position to the owner's callback and stores the one that comes back. A position
  * the owner changes by other means has to be passed in through SetPosition.
+ *
+ * A held arrow or track click repeats its step only while the mouse is on the part that was
+ * pressed. The track before or after the thumb ends where the thumb is now, so paging stops once
+ * the thumb has reached the mouse.
  */
 #include "browser/page/ViewScrollBars.h"
 
@@ -18,14 +22,35 @@
 #include "platform/views/UEventLoop.h"
 
 // One bar, ready for the theme calls. position and pressed point into the ViewScrollBars object,
-// so writing through them changes its members and a Track must not outlive it. The rest, info
-// included, is a snapshot that does not follow later moves.
+// so writing through them changes its members and a Track must not outlive it. The rest is a
+// snapshot that does not follow later moves, except for info.value: ShowPosition brings it up to
+// date, and MovePosition calls that after every move.
 struct ViewScrollBars::Track {
     ThemeTrackDrawInfo info;
     SInt32* position;
     SInt32 total;
     SInt32 visible;
     UInt8* pressed;
+
+    // What the owner handed to Click. It only refers to the callbacks, so it must not outlive the
+    // click.
+    struct Owner {
+        LWindow* window;
+        const std::function<Point(Point)>& portToLocal;
+        const MoveFn& moveTo;
+        const RedrawFn& redraw;
+
+        // A point as events carry it, in the coordinates the bars lie in. Needs a window.
+        Point LocalFromGlobal(Point where) const {
+            window->GlobalToPortPoint(where);
+            return portToLocal(where);
+        }
+    };
+
+    // Only the value shown is limited to the range; the member behind position stays as it is.
+    void ShowPosition() { info.value = std::clamp(*position, info.min, info.max); }
+    void MovePosition(SInt32 target, const Owner& owner);
+    void HoldStep(ControlPartCode part, SInt32 step, const Owner& owner);
 };
 
 void ViewScrollBars::Adjust(const Rect& frame, SInt32 contentWidth, SInt32 contentHeight, bool keepVertical) {
@@ -70,7 +95,8 @@
 
 ViewScrollBars::Track ViewScrollBars::MakeTrack(bool vertical) const {
     // The const is cast away because Draw, a const method, needs a Track too. Draw only reads
-    // through the pointers; the writes come from Click, which is not const.
+    // through the pointers; the writes come from Click and the Track functions it calls, and Click
+    // is not const.
     auto* self = const_cast<ViewScrollBars*>(this);
     Track t;
     t.total = vertical ? mContentH : mContentW;
@@ -80,11 +106,11 @@
     t.info.bounds = vertical ? mVBar : mHBar;
     t.info.min = 0;
     // An unknown content height is negative and would give a negative maximum, so it becomes 0 and
-    // the clamp below keeps a valid range.
+    // the clamp in ShowPosition keeps a valid range.
     t.info.max = std::max<SInt32>(t.total - t.visible, 0);
-    // The stored position can lie past the end after the content has shrunk. Only the value shown
-    // is limited; the member stays as it is.
-    t.info.value = std::clamp(*t.position, SInt32(0), t.info.max);
+    // The stored position can lie past the end after the content has shrunk, so the value shown
+    // is not simply a copy of it.
+    t.ShowPosition();
     t.info.viewSize = std::max<SInt32>(t.visible, 1);
     t.info.horizontal = !vertical;
     t.info.pressState = *t.pressed;
@@ -125,6 +151,44 @@
     // visible the scale is 150 / 600 = 0.25, so a drag of 10 pixels moves the position by 40.
     const double scale = double(travel) / double(total - visible);
     return SInt32(std::trunc(double(pixels) / scale));
+}
+
+// The owner may take another position than the one asked for. Its answer is stored before the
+// redraw, so the bar shows the true position and the next step starts from there.
+void ViewScrollBars::Track::MovePosition(SInt32 target, const Owner& owner) {
+    *position = owner.moveTo(!info.horizontal, std::clamp(target, info.min, info.max));
+    ShowPosition();
+    owner.redraw();
+}
+
+// One step at once; held down, the steps repeat after 10 ticks and then on every pass, as long as
+// the mouse is on the part that was pressed. Returns when the button is released.
+void ViewScrollBars::Track::HoldStep(ControlPartCode part, SInt32 step, const Owner& owner) {
+    // The look of the held part: an arrow's pressed state, or 0 for the track, which has none.
+    const UInt8 heldState = *pressed;
+    MovePosition(*position + step, owner);
+    // Without a window there is no tracking and the click makes a single step.
+    if (owner.window == nullptr) return;
+    const UInt32 start = TickCount();
+    for (;;) {
+        EventRecord e;
+        const bool got = UEventLoop::NextEvent(e, 1);
+        if (got && e.what == mouseUp) break;
+        // Steps repeat only on passes that bring no event; those carry the mouse as it is now.
+        if (got) continue;
+        if ((e.modifiers & btnState) == 0) break;
+        // info.value follows every move, so this sees the thumb where it is now: when it has
+        // reached the mouse, the point is no longer on the track before or after it.
+        const bool over = HitTestThemeTrack(&info, owner.LocalFromGlobal(e.where)) == part;
+        // An arrow comes up when the mouse slides off it and goes down again when it returns.
+        const UInt8 state = over ? heldState : UInt8(0);
+        if (*pressed != state) {
+            *pressed = state;
+            owner.redraw();
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (over && TickCount() - start >= 10) MovePosition(*position + step, owner);
+    }
 }
 
 bool ViewScrollBars::Click(Point local, Point port, UInt16 modifiers, LWindow* window,
@@ -142,6 +206,9 @@
     Track t = MakeTrack(vertical);
     ControlPartCode part = HitTestThemeTrack(&t.info, local);
     if (part == kControlNoPart) return false;
+    // Option changes below what the click does, not what the mouse is on. Holding is judged by the
+    // part that was really hit.
+    const ControlPartCode heldPart = part;
     const bool jump = (modifiers & optionKey) != 0;
     // Option turns an arrow into a page step and a page click into a jump. A click on the thumb
     // itself keeps its part, but jump is set, so the thumb's middle goes to the mouse there too.
@@ -169,28 +236,9 @@
         case kControlIndicatorPart: *t.pressed = kThemeThumbPressed; break;
         default: break;
     }
-    // The owner may take another position than the one asked for. Its answer is stored before the
-    // redraw, so the bar shows the true position and the next step starts from there.
-    auto moveBy = [&](SInt32 target) {
-        *t.position = moveTo(vertical, std::clamp(target, SInt32(0), maxPos));
-        redraw();
-    };
+    const Track::Owner owner{window, portToLocal, moveTo, redraw};
     if (step != 0) {
-        // One step at once; held down, the steps repeat after 10 ticks and then on every pass.
-        moveBy(*t.position + step);
-        // Without a window there is no tracking and the click makes a single step.
-        if (window != nullptr) {
-            const UInt32 start = TickCount();
-            for (;;) {
-                EventRecord e;
-                const bool got = UEventLoop::NextEvent(e, 1);
-                if (got && e.what == mouseUp) break;
-                if (!got && (e.modifiers & btnState) == 0) break;
-                // Steps repeat only on passes that bring no event. The unsigned difference stays
-                // right when the tick counter wraps around.
-                if (!got && TickCount() - start >= 10) moveBy(*t.position + step);
-            }
-        }
+        t.HoldStep(heldPart, step, owner);
     } else if (window != nullptr && maxPos > 0) {
         // The thumb (or, with Option, a jump to the mouse) follows the mouse.
         const Rect thumb = GetThemeTrackThumbBounds(&t.info);
@@ -214,7 +262,7 @@
             }
             target = std::clamp(target, SInt32(0), maxPos);
             // Mouse moves too small to change the position cause no scrolling and no redraw.
-            if (target != *t.position) moveBy(target);
+            if (target != *t.position) t.MovePosition(target, owner);
         };
         // The jump happens before tracking starts, so a click without any mouse movement still
         // takes effect.
